The Hexen Import tests script an answer to the save question but do not check that it is asked when a saved level was changed or when the import is cancelled there. Pin down that it appears once, for the open level, and not for an unchanged one, so lost work is noticed.

In the loop over the two cases, a changed level gets `ScriptBox(IDNO)` before `FileMenuItem('I')`, and the check right after is `TestScriptsLeft()`. That check says nothing about the save question. `ScriptBox` puts its answer into the shell fixture's own queue, while `TestScriptsLeft` counts the scripts of the win32 test driver, such as file names. An answer that no box ever takes therefore goes unnoticed. The cancel test has a similar gap: it checks that the frame, the model and the dirty flag stay, but not that the question was the reason.

Take an import that throws away the changed "house" level without asking. Under the present lines `TestScriptsLeft()` is 0, `g_reports` is 1 and the caption at the report is "Kelbor Gridwork - castle.GWX", so these checks pass although the user's work is lost. With the box log checked, its size is 0 where 1 is expected, and the test fails. When the question is asked properly, the log holds one entry that names "house" and has the answer `IDNO`.

I read `BoxLog()` because it records the text of each box together with the answer it got. Checking that the fixture's answer queue is empty would show that some box took the answer, but not which question it asked or which level it named. For the saved level I check the opening words "Save changes to ", the presence of "house" and the absence of "castle". I leave open whether the extension is part of the name, since these lines do not settle that. For the untitled level the whole text, `Save changes to "Untitled"?`, can be compared.

The unchanged case has to expect an empty log, so the expected size depends on `c.changed`, and the entry is read only when there is one. The size check is an `ASSERT_EQ`, so a missing entry ends the test before `log[0]` is touched. In the cancel test the log has to be read before the import of the missing file, because that step could probably add a box of its own. Only the tests change here, and the existing checks all stay.

@@ -166,6 +166,16 @@
             ScriptBox(IDNO);
         FileMenuItem('I');
         EXPECT_EQ(TestScriptsLeft(), 0);
+        // Only a changed level brings the save question, and it is asked about the level that
+        // was open, not about the map.
+        const auto log = BoxLog();
+        ASSERT_EQ(log.size(), c.changed ? 1u : 0u);
+        if (c.changed) {
+            EXPECT_EQ(log[0].text.rfind("Save changes to ", 0), 0u) << log[0].text;
+            EXPECT_NE(log[0].text.find("house"), std::string::npos) << log[0].text;
+            EXPECT_EQ(log[0].text.find("castle"), std::string::npos) << log[0].text;
+            EXPECT_EQ(log[0].answer, IDNO);
+        }
         // The report of the map is read over the level it made.
         EXPECT_EQ(g_reports, 1);
         EXPECT_EQ(g_captionAtReport, "Kelbor Gridwork - castle.GWX");
@@ -259,6 +269,11 @@
     EXPECT_EQ(Front(), frame);
     EXPECT_EQ(Model(), before);
     EXPECT_TRUE(before->IsDirty());
+    // It was the save question that was cancelled, asked once about the level that stays.
+    const auto log = BoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "Save changes to \"Untitled\"?");
+    EXPECT_EQ(log[0].answer, IDCANCEL);
     EXPECT_EQ(g_reports, 0);
 
     // A file that is not there is not taken: nothing changes, nothing is reported.
